The benchmarks for raising a global event and for setting an int resource each measure a single fixed number of handlers: 8 for the event and 4 for the resource. One number cannot show how much of a call is fixed cost and how much is paid per handler, so a regression in either part is hard to place. Let a run also report both operations at 1, 8 and 64 handlers, with the allocation count as today and a rate of handler calls per second for these sizes. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks bake the number of handlers into a local array. The event one declares `Sink sinks[8]` and the resource one declares `Sink sinks[4]`, and the closing `DoNotOptimize` calls use the matching last indexes, 7 and 3. Each therefore yields one time per call. A raise or a set has a fixed part and a part that grows with the handlers, and a single point cannot separate the two.

The fixed part is not trivial in either case. `GlobalEventsSystem::Invoke` looks up the entry for the type and logs after its handlers have run, and `PrefsResource::Set` writes the value to the preferences after notifying. If the resource benchmark gets slower at 4 listeners, the cause could be the preferences write or the walk over the handlers. With times at 1, 8 and 64 handlers, the difference between sizes approximates the per-handler cost and the smallest size is dominated by the fixed cost.

The shortest route would be to attach `Arg` to the existing registrations and read `state.range(0)`. I reject that because the library appends the argument to the reported name, so `BM_GlobalEventInvoke8Handlers` would appear with a suffix such as `/8`. Anything that compares results by name would lose its match, and the name would also be wrong for 1 or 64 handlers. The existing registrations therefore stay exactly as they are.

Instead I move each measured body into a helper that takes the count: `InvokeGlobalEvent` and `SetIntResource`. The old benchmarks become one-line calls with 8 and 4. Two new ones, `BM_GlobalEventInvoke` and `BM_IntResourceSet`, pass the argument. Sharing the body matters more than saving lines: if the setup were copied, the fixed and the scaled figures could drift apart and stop being comparable.

The array has to become a `std::vector<Sink>` because its size is now known only at run time. Handlers keep raw pointers to the sinks, so the vector must not reallocate after subscription. It is constructed at full size and never grows, which makes those pointers stable. It is also built before the `before` snapshot of `kivo::bench::allocations()`, so its own allocation never enters the `allocs` counter. The last sink is read through `sinks.back()`, which needs at least one handler. The sizes start at 1, so I leave zero out rather than add a branch for a case that says little about handler cost.

For 8 handlers the vector holds eight sinks and `sinks.back()` is element 7, the one read today. For 4 listeners it is element 3. The resource values also come out the same: the set to 1 happens after the listeners are attached, and the loop then sets 1, 2, 3 and so on. After 1000 iterations every sink holds 1 plus 500500, that is 500501, both under the present lines and with the helper. At 64 listeners the same arithmetic holds for each of the 64 sinks, a size that cannot be run at all today.

The rate is set only in the new benchmarks, with `SetItemsProcessed(state.iterations() * state.range(0))`. At 64 handlers, 1000 iterations count as 64000 items, so `items_per_second` reads as handler calls per second. I keep it out of the helpers so that the two old entries do not gain an extra column. Calling it after the helper returns is safe because timing ends with the iteration loop. For the event, `Initialize` puts a shared do-nothing handler in every entry. The rate leaves that handler out, since it belongs to the fixed cost, and a comment on the helper says so.

I name the arguments with `ArgName`, so the output reads `BM_GlobalEventInvoke/handlers:64` and `BM_IntResourceSet/listeners:64` instead of a bare number. One visible effect remains: a loose filter such as `BM_GlobalEventInvoke` now selects the scaled entries as well as the 8-handler one, while a filter on the full old name still picks only the old benchmark. A full run also takes longer, because it has six more entries. The comment at the top of the file needs a sentence on the new sizes and the meaning of the rate.

There is no assertion to add in a benchmark program, so the check is to run it. Both old names should appear unchanged and without a rate, and six new entries should appear, each with `allocs` and `items_per_second`. The `allocs` expectation of 0 in steady state applies at 64 handlers too, because raising an `Event` copies a shared pointer to the handler list and not the list itself. A non-zero value that grows with the handler count would point at the dispatch, which the fixed sizes could not reveal.

@@ -1,8 +1,12 @@
 // Velmora hot paths: raising a global event, setting a resource. Heap allocations per call are
 // reported as a counter ("allocs"); both should be 0 in steady state.
+// Both also run at 1, 8 and 64 handlers, to tell the fixed cost of a call from the cost of each
+// handler; there items_per_second is the number of handler calls per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/ecs_alloc_counter.hpp"
 #include "engine/platform/preferences.hpp"
@@ -21,39 +25,59 @@
     void Count(std::int32_t v) { n += v; }
 };
 
-void BM_GlobalEventInvoke8Handlers(benchmark::State& state) {
+// Raises one event with `handlers` (at least 1) handlers subscribed, besides the do-nothing
+// handler every entry starts with.
+void InvokeGlobalEvent(benchmark::State& state, std::size_t handlers) {
     velmora::DebugSettings::SetInstance(std::make_shared<velmora::DebugSettings>());
     velmora::GlobalEventsSystem events;
     events.Initialize();
-    Sink sinks[8];
+    std::vector<Sink> sinks(handlers);  // never grows: the handlers point into it
     for (auto& s : sinks) events.Subscribe(velmora::GlobalEventType::XPChanged, velmora::Action<>(&s, &Sink::Hit));
     const long long before = kivo::bench::allocations();
     for (auto _ : state) events.Invoke(velmora::GlobalEventType::XPChanged);
     state.counters["allocs"] = benchmark::Counter(double(kivo::bench::allocations() - before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(sinks[7].n);
+    benchmark::DoNotOptimize(sinks.back().n);
 }
+
+void BM_GlobalEventInvoke8Handlers(benchmark::State& state) { InvokeGlobalEvent(state, 8); }
 BENCHMARK(BM_GlobalEventInvoke8Handlers);
 
-void BM_IntResourceSet4Listeners(benchmark::State& state) {
+void BM_GlobalEventInvoke(benchmark::State& state) {
+    InvokeGlobalEvent(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GlobalEventInvoke)->ArgName("handlers")->Arg(1)->Arg(8)->Arg(64);
+
+// Sets an int resource that has `listeners` (at least 1) handlers attached; every set also
+// writes the value to the preferences.
+void SetIntResource(benchmark::State& state, std::size_t listeners) {
     const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-prefs";
     engine::platform::preferences().open(dir / "preferences.json");
     velmora::DebugSettings::SetInstance(std::make_shared<velmora::DebugSettings>());
     velmora::ResourcesSystem system;
     velmora::Xp xp(&system);
     xp.Initialize();
-    Sink sinks[4];
+    std::vector<Sink> sinks(listeners);  // never grows: the handlers point into it
     for (auto& s : sinks) xp.OnResourceCountChanged.add(velmora::Action<std::int32_t>(&s, &Sink::Count));
     system.Int().Set(velmora::ResourceType::Xp, 1);  // the preferences entry exists from here on
     std::int32_t v = 0;
     const long long before = kivo::bench::allocations();
     for (auto _ : state) system.Int().Set(velmora::ResourceType::Xp, ++v);
     state.counters["allocs"] = benchmark::Counter(double(kivo::bench::allocations() - before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(sinks[3].n);
+    benchmark::DoNotOptimize(sinks.back().n);
     engine::platform::preferences().delete_all();
     engine::platform::preferences().save();
     std::filesystem::remove_all(dir);
 }
+
+void BM_IntResourceSet4Listeners(benchmark::State& state) { SetIntResource(state, 4); }
 BENCHMARK(BM_IntResourceSet4Listeners);
+
+void BM_IntResourceSet(benchmark::State& state) {
+    SetIntResource(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IntResourceSet)->ArgName("listeners")->Arg(1)->Arg(8)->Arg(64);
 
 // 100 effect requests in one frame, then the frames that play them: the cost of the requests
 // (queueing) and of one frame of the effect player.
